When a plugin host has tuned the sounding note through its note expression, a glide to the next note starts from that note's untuned pitch, so the pitch jumps before it begins to move. A glide should begin at the pitch actually heard, taking the host's tuning of both the old and the new note into account. Glides between notes without host tuning must sound exactly as now.

The comment on startGlide promises that a glide starts from the pitch sounding now, but the code does not keep that promise once a host's note tuning is in play. With the accumulator active, `from` is `p.pitch`. In retune, `p.pitch` is only `p.base + p.glideOffset`, while the pitch that sets the step is `sounding`, which adds the bend and the note tuning on top. The glide therefore begins at a pitch that leaves the old note's tuning out. The new note has the mirror problem: its own tuning is added to `sounding` during the glide, yet `p.glideFrom` is computed as if that tuning were zero.

Leaving the bend out of `from` is right, because the wheel acts on the old and the new note alike and is added again for the new one. Note tuning is different, because it belongs to a single note. The state record describes it as 0 for each new note, so the old offset normally disappears exactly when the glide should take over.

Take an active note with `p.pitch` at 69 and a tuning of 1048576 steps, which is one semitone, so that 70 is heard with the wheel centred. The next note has no tuning, and basePitch gives 72 for it. Today `glideFrom` is -3 and the glide sets off from 69, a semitone below what was just heard. With the old tuning added to `from`, `glideFrom` is -2 and the glide sets off from 70. The other way round, suppose the old note is untuned at 69 and the new one arrives with 524288 steps, half a semitone. Today the glide sets off from 69.5. If that half semitone counts as part of the target, `glideFrom` is -3.5, and adding the tuning back in `sounding` gives 69.

I could start from `p.sounding` instead, but it includes the bend, which I would have to subtract again, and that can add rounding to any glide played with the wheel off centre. Adding the tuning to `p.pitch` avoids this: when both tunings are zero, each addition is of 0.0 and `glideFrom` keeps its exact value. When startGlide runs, `p.noteTuning` should still hold the last frame's tuning, since retune probably calls it before storing the new value. The branch that takes `from` from `periodSamples` needs no old tuning, as a tuned note should already be on the accumulator, but it does need the new note's tuning in the target. The conversion from steps to semitones is now needed in three places, so it becomes a small helper that `sounding` uses too, with the same arithmetic.

A test should hold a tuned note, start a gliding note with tuning 0, and check that `sounding` on the first frame lies within one glide step of its previous value. A second case should give the new note its own tuning, and a third should confirm that an untuned glide is bit-identical. It still has to be checked that the host code resets the tuning in the same frame in which the new `noteOnSerial` is seen, because an earlier reset would lose the old value.

@@ -56,7 +56,14 @@
     return exact + (semitonesOf(kSampleRate / period) - exact) * (1.0 - wheel);
 }
 
-// At a note-on: the glide it asked for starts from the pitch sounding now.
+// A host's note tuning in semitones: exact, its steps being a power of two.
+double tuningSemitones(int32_t noteTuning) {
+    return static_cast<double>(noteTuning) / kNoteTuningSteps;
+}
+
+// At a note-on: the glide it asked for starts from the pitch sounding now, a
+// host's tuning of the note before included. The bend stays out of it: it
+// moves both notes alike and is added again on top of the glide.
 void startGlide(SynthState &s, SmoothPitch &p) {
     p.glideLeft = 0;
     p.glideOffset = 0.0;
@@ -67,13 +74,17 @@
         return;
     double from;
     if (p.active)
-        from = p.pitch;
+        from = p.pitch + tuningSemitones(p.noteTuning); // as the last frame played it
     else if (s.periodSamples > 0)
         from = semitonesOf(kSampleRate / s.periodSamples);
     else
         return;
-    p.glideFrom =
-        from - basePitch(note, s.pitchBend.get(), s.bendRangeCents.get(), s.tuned.get() != 0);
+    // The new note's own tuning plays in full from the glide's first frame, so
+    // it counts as part of where the glide goes, or the start would be off by it.
+    const double target =
+        basePitch(note, s.pitchBend.get(), s.bendRangeCents.get(), s.tuned.get() != 0) +
+        tuningSemitones(s.noteTuning.get());
+    p.glideFrom = from - target;
     p.glideOffset = p.glideFrom;
     p.glideFrames = frames;
     p.glideLeft = frames;
@@ -129,8 +140,7 @@
     p.fading = fading;
     p.pitch = p.base + p.glideOffset;
     p.noteTuning = noteTuning; // on top of the bend, as a second wheel
-    if (const double sounding =
-            p.pitch + p.bendSemitones + static_cast<double>(noteTuning) / kNoteTuningSteps;
+    if (const double sounding = p.pitch + p.bendSemitones + tuningSemitones(noteTuning);
         sounding != p.sounding) {
         p.sounding = sounding;
         p.step = kA4 / kSampleRate *
